Setup mistakes in the memo, the font fitter and the announced labels go by without a word. A scrolling memo whose box is too small for a line of text just shows nothing readable, and one narrower than its scroll bar gets a meaningless text width. Asking the fitter for a smallest size below one pixel can return a size no font can have. A label announced before it is set up to read name and text may hide its new text from a screen reader. Please have each of these report a clear warning that helps find the culprit, and carry on sensibly.

The three situations have one thing in common: a wrong number or a missing call during setup leads to a text that nobody can read or hear, and the program gives no sign of it. These mistakes are easy to make, because boxes and font sizes come from layout tables written by hand. I want each of them to produce a warning that says where to look, and a result that is still usable.

The memo comes first. At the end of `Refit`, when the text does not fit even at the smallest size, the document's text width is set to `box.width()` less the width hint of the vertical scroll bar. Nothing checks that difference. Take a scroll bar hint of 16 pixels and a box 15 pixels wide: the result is -1, which `QTextDocument` takes to mean that lines are not broken at all. The text then becomes one long line per paragraph, in a memo that is supposed to wrap and scroll vertically.

With the new code the same box gives a `textWidth` of -1, a warning, and a document width of 1, because the value goes through `std::max`. Nothing useful can be seen in such a box, but the document still wraps, and its height still describes a text that scrolls vertically. For a box of 200 pixels and the same hint, the width is 184 both before and after, and there is no warning as long as the box is high enough.

A negative width is not the only way to lose the text. A box lower than one line of the font shows only slices of letters, and a box that leaves less than an average character beside the bar and the document margins shows next to nothing. I therefore compare the height with `fontMetrics().height()`, and the remaining width, less twice the document margin, with `averageCharWidth()`. The check runs only when `scrolls` is true. A text that fits was measured in the whole box and needs no complaint.

I considered dropping the scroll bar when there is no room for it, and decided against it. `Scrolls()` is public and tells callers that the text did not fit, and that remains true in a tiny box. Hiding the bar would turn a layout mistake into a different wrong answer. The warning is what gets the table corrected, so the fallback only has to be harmless.

`Refit` probably runs for every new text, font and resize, so an unconditional warning would repeat itself for one bad row. I keep the last reported box size in a dynamic property on the memo and stay silent while the size is the same. A member would be the more obvious place, but that means touching the class declaration for a value that only the warning uses. A box that changes to another size that is also too small is reported again, which is right, since the numbers in the message have changed.

The overlay bar in `UpdateWindowScrollBar` has the same blind spot. Its rectangle starts at `contents.right() + 1 - width`, with `width` taken straight from the hint. For contents 10 pixels wide and a hint of 16, it starts 6 pixels to the left of the contents and covers whatever lies there in the window. Limiting `width` to `contents.width()` keeps it inside the memo. For any memo at least as wide as the bar, the geometry is the same as now.

`FitFontPixelSize` accepts any `minimumPx` and passes it on to the shared search. Suppose the base size is 12, `minimumPx` is -3, and the text does not fit even at 1 pixel. The trial sizes then run on through 0, -1 and -2, which `QFont::setPixelSize` refuses, and the caller finally gets -3 back. With the new lines `minimumPx` becomes 1 first, so the answer is 1, and the warning quotes the value that was passed and the first 40 characters of the text. The function has no widget to name, so the text is the best clue it has. I place the check after the early return for an empty box or text, because the minimum plays no part in that case.

For labels, `AnnounceLabelText` sends its two accessibility events without checking that `ReadNameWithText` has been called. If it has not, a label with an accessible name still has QLabel's own accessible object, which gives the name and hides the text. A screen reader told about the change would then have the name to read and not the new value. The window code announces `Label11`, `Label9` and `Label7`, and the layout code is what calls `ReadNameWithText`, so the two steps live in different places and can drift apart.

The missing step can be made good on the spot, so `AnnounceLabelText` warns, calls `ReadNameWithText`, and only then sends the events. The order matters, since the accessible object has to be the right one by the time anything asks for it. The call also sets the marker property, so the warning appears once per label. Returning early instead would lose the announcement, which is worse for the person listening than doing the setup late.

A warning is only useful if it leads to the culprit, so both widget messages share a helper that builds a path such as `Memo1 in Panel1 in Form2` from the object names up to the window. A widget without an object name appears under the class name from its meta-object. The names are read when the message is written, so a control that is named later is reported by class until then. I stream the parts into `qWarning()` rather than fill in a format string, so a stray percent sign in a name or a text does no harm.

Tests should pin down the fallbacks as well as the messages. Calling the fitter with `minimumPx` 0 and a text far too long for its box should return 1 with one warning. A scrolling memo narrower than its bar should keep a positive `document()->textWidth()` and warn once when two such texts follow each other in the same box. Announcing a named label that was never set up should leave its accessible name containing both the name and the text. An ordinary scrolling memo should warn about nothing.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -16,6 +17,38 @@
 #include <algorithm>
 
 namespace {
+
+// How a warning names a control: by its object name and those of the widgets around it up to
+// the window, as in "Memo1 in Panel1 in Form2". A widget without an object name goes by the
+// class name of its meta-object.
+QString NameForMessage(const QWidget* widget) {
+    QString path;
+    while (widget != nullptr) {
+        if (!path.isEmpty())
+            path += QStringLiteral(" in ");
+        if (widget->objectName().isEmpty())
+            path += QString::fromLatin1(widget->metaObject()->className());
+        else
+            path += widget->objectName();
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return path;
+}
+
+// Holds the size of the box that WarnOfSmallBox last reported for a memo.
+const char* const SmallBoxProperty = "reportedSmallBox";
+
+// Warns that the box of a memo that scrolls cannot show a line of its text. The memo fits its
+// text anew time and again, so a box of the size reported last is not reported once more.
+void WarnOfSmallBox(QWidget* memo, QSize box, int pixelSize) {
+    if (memo->property(SmallBoxProperty).toSize() == box)
+        return;
+    memo->setProperty(SmallBoxProperty, box);
+    qWarning().noquote().nospace()
+        << NameForMessage(memo) << ": a box of " << box.width() << " x " << box.height()
+        << " pixels has no room for a line of text at " << pixelSize
+        << " pixels beside its scroll bar";
+}
 
 // The fit that the memo and FitFontPixelSize share: from the top a pixel at a time, the first
 // size at which fits says yes; minimumPx when none above it does, without trying it. A base
@@ -205,9 +238,17 @@
     ShowAtPixelSize(px);
     const bool scrolls = px <= MinimumPixelSize && !fits();
     SetScrolls(scrolls);
+    if (!scrolls)
+        return;
     // The bar takes its width from the text, as the scroll area lays it out beside the viewport.
-    if (scrolls)
-        SetTextWidth(box.width() - verticalScrollBar()->sizeHint().width());
+    const int textWidth = box.width() - verticalScrollBar()->sizeHint().width();
+    const QFontMetrics metrics = fontMetrics();
+    if (box.height() < metrics.height() ||
+        textWidth - 2 * document()->documentMargin() < metrics.averageCharWidth())
+        WarnOfSmallBox(this, box, px);
+    // A box narrower than the bar leaves less than nothing, and the document takes a width of
+    // -1 to mean that it must not wrap.
+    SetTextWidth(std::max(textWidth, 1));
 }
 
 QScrollBar* TMemoText::ReaderScrollBar() const {
@@ -249,7 +290,9 @@
     // Where the scroll area puts its own bar: along the right of the frame's contents. Placed
     // from the memo's geometry, as the scroll area lays out its bar only once it is shown.
     const QRect contents = contentsRect();
-    const int width = own->sizeHint().width();
+    // In a box narrower than the bar it takes the width there is, so as not to cover what lies
+    // to the left of the memo.
+    const int width = std::min(own->sizeHint().width(), contents.width());
     const QRect inMemo(contents.right() + 1 - width, contents.top(), width, contents.height());
     bar->setGeometry(QRect(mapTo(host, inMemo.topLeft()), inMemo.size()));
     bar->setVisible(isVisibleTo(host));
@@ -261,6 +304,13 @@
     const int basePx = PixelSizeOf(font);
     if (box.isEmpty() || text.isEmpty())
         return basePx;
+    // QFont refuses a size below one pixel, so none may be tried or returned.
+    if (minimumPx < 1) {
+        qWarning().noquote().nospace()
+            << "FitFontPixelSize: the smallest size of " << minimumPx
+            << " pixels is no font size, using 1 for the text \"" << text.left(40) << "\"";
+        minimumPx = 1;
+    }
     QTextDocument document;
     document.setDocumentMargin(documentMargin);
     document.setDefaultTextOption(option);
@@ -326,6 +376,14 @@
 }
 
 void AnnounceLabelText(QLabel* label) {
+    // QLabel's own accessible object would answer the events below with the name alone; a label
+    // that was not set up is set up now, late but before anything is announced.
+    if (!label->property(NameWithTextProperty).toBool()) {
+        qWarning().noquote().nospace()
+            << NameForMessage(label)
+            << ": its text is announced without a call of ReadNameWithText before, calling it now";
+        ReadNameWithText(label);
+    }
     // QLabel tells of a new text itself only when it has no accessible name.
     QAccessibleEvent nameChanged(label, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&nameChanged);
